The text that words a filter for the user is meant to be a single line, but it takes captions and values exactly as they come. A caption or a value with line breaks in it splits the text over several lines, and one long memo value pushes the remaining conditions out of sight. Show captions and values without line breaks, and cut a long value to at most 60 characters, ending in an ellipsis, so that the whole filter stays readable. Captions keep their full length, short single-line values read as they do today, and matching is unaffected.

FilterCriterionText builds its result by plain concatenation: Caption, a space, the operator's name, then Criterion.DisplayText and, for the operators with two values, the word "and" and Criterion.DisplayText2. Nothing looks at what those strings contain. The header describes the tree's text as one line, so that promise holds only as long as each caption and each display text happens to be short and free of line breaks.

Both assumptions are weak in a grid. A display text is what the view shows for a field, and a field can hold a memo with several paragraphs. Captions are in a similar position, because a column heading may well be written on two lines to keep the column narrow. The grid view calls FilterTreeText on its root node, probably to fill the filter box, and that is a place with room for one line.

A short example shows the first half of the problem. With the caption Note, the operator Equal and a display text of "Line one", a line feed and "Line two", the present code returns "(Note = Line one", then a real line break, then "Line two)". With the new code the same criterion gives "(Note = Line one Line two)". The second half concerns length: a display text of 200 letters x appears today with all 200 of them, while the new code shows 59 of them followed by the ellipsis character, which makes 60 in total.

I could leave this to the caller and let the view elide the finished string, but that cuts in the wrong place. Eliding the whole text removes everything after the first long value, including the conditions that follow it and the closing bracket. Shortening each value on its own keeps every caption, operator and joining word. It matters most for Between, where a long lower value must not swallow the "and" and the upper value. That is why the work belongs in FilterCriterionText, where the values are still separate.

Captions and values need different treatment, so I use two helpers. SingleLine only deals with line breaks and is applied to both. ShortValue calls SingleLine first and then limits the length, and it is applied to the two display texts only. A caption identifies the column, and two columns whose names differ only near the end would look the same if the names were cut, so captions keep their full length.

QString::simplified would be the obvious shortcut for the line breaks, but it also collapses runs of ordinary spaces and trims the ends. A filter value with two spaces in it is different from one with a single space, and the text should not hide that. SingleLine therefore touches line breaks alone. A run of them, such as a carriage return with a line feed or an empty line between paragraphs, becomes one space, and breaks at the start or the end vanish without leaving a space. Besides the carriage return and the line feed I include the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since text layout can break a line at those too.

The cut needs some care, because QString counts UTF-16 units and not what the user sees as characters. A plain left(59) could split a surrogate pair, or separate a letter from its combining accent, and leave a broken glyph before the ellipsis. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries, so I start at position 59 and step back if that position lies inside a grapheme. If an emoji occupies units 59 and 60 of a longer text, the cut falls after unit 58. I also drop white space directly before the ellipsis, so a cut between two words does not leave a gap there.

The limit is inclusive: a value of exactly 60 units stays whole, and one of 61 is shortened. The length is measured after the line breaks are replaced, so a value that only exceeds the limit because of trailing breaks is not cut. For a Like pattern the cut can remove a closing "%", but the ellipsis shows that something follows. The criterion itself is taken by const reference and its Value is never touched, so nothing changes about which rows match.

Ordinary filters must read exactly as before. For "5" and "10" neither helper alters anything, so the comment's example, "(Price between 5 and 10)", still holds. An existing test compares the result of FilterTreeText using field names as captions, and it should pass unchanged as long as its values are short single-line texts, which they probably are.

A test should pin down the two-line value, a caption with a line break, values of 60 and 61 letters, a surrogate pair across the cut, and a Between whose two values are both too long. The last case should show two separate ellipses with "and" between them. The comments that describe the result also need to mention the shortening, since the returned text is now clearly meant for reading and not for recovering a filter's values.

@@ -2,13 +2,15 @@
  * Puts a filter tree into words, from single operators up to nested groups. FilterTreeText starts
  * at the top node, GroupText walks the groups and joins their parts with the group's word, and
  * FilterCriterionText words each condition. Captions come from the caller's CaptionOf, and fixed
- * words are fetched through GridText by key together with an English text.
+ * words are fetched through GridText by key together with an English text. Captions and values are
+ * put on one line, and long values are cut short, so that a memo text cannot crowd out the rest.
  */
 #include "ui/widgets/grid/TFilterText.h"
 
 #include "ui/widgets/grid/TGridTexts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString FilterOperatorText(TFilterOperator Operator)
 {
@@ -48,6 +50,64 @@
     return {};
 }
 
+namespace {
+
+// The longest a value gets in the filter's text, the ellipsis of a shortened one included.
+constexpr int MaxValueLength = 60;
+
+bool IsLineBreak(QChar Char)
+{
+    switch (Char.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one space, or nothing at either end of the text. Other white
+// space stays, as it can be what tells two values apart.
+QString SingleLine(const QString &Text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : Text) {
+        if (IsLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The value on one line, cut between whole characters when it is longer than MaxValueLength.
+QString ShortValue(const QString &Text)
+{
+    const QString line = SingleLine(Text);
+    if (line.size() <= MaxValueLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxValueLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 QString FilterGroupText(TFilterGroupKind Kind)
 {
     return Kind == TFilterGroupKind::Or ? GridText("cSFilterOr", "OR") : GridText("cSFilterAnd", "AND");
@@ -55,14 +115,15 @@
 
 // Uses the display texts, not the stored values. With the English words, Price between 5 and 10
 // reads "(Price between 5 and 10)", and a blank test ends after its operator: "(Price is blank)".
+// Each value is shortened on its own, which keeps the words around it; the caption stays whole.
 QString FilterCriterionText(const TFilterCriterion &Criterion, const QString &Caption)
 {
-    QString text = Caption + u' ' + FilterOperatorText(Criterion.Operator);
+    QString text = SingleLine(Caption) + u' ' + FilterOperatorText(Criterion.Operator);
     const int values = FilterOperatorValueCount(Criterion.Operator);
     if (values >= 1)
-        text += u' ' + Criterion.DisplayText;
+        text += u' ' + ShortValue(Criterion.DisplayText);
     if (values == 2)
-        text += u' ' + GridText("cSFilterAndValue", "and") + u' ' + Criterion.DisplayText2;
+        text += u' ' + GridText("cSFilterAndValue", "and") + u' ' + ShortValue(Criterion.DisplayText2);
     return u'(' + text + u')';
 }
 
@@ -86,7 +147,8 @@
 } // namespace
 
 // The top group gets no brackets around it, and without criteria it gives an empty text. CaptionOf
-// is called once for each criterion.
+// is called once for each criterion. The text is for reading only: long values are shortened in it,
+// so the filter's values cannot be taken back from it.
 QString FilterTreeText(const TFilterNode &Root, const std::function<QString(const TFilterCriterion &)> &CaptionOf)
 {
     return Root.IsGroup ? GroupText(Root, CaptionOf) : FilterCriterionText(Root.Criterion, CaptionOf(Root.Criterion));
